The correspondence between errno values and Win32 codes is kept in two tables whose row order carries meaning. Where several errno values share a code, whichever row comes first decides the code's text and the errno that stands for it, and the two lookups from code to errno search the tables by different rules. Reordering or regrouping rows can therefore silently change an error text. Please restructure this so that everything about one code is stated together and explicitly, and row order no longer decides anything. Every code, errno and text must come out as it does today.

The present code keeps its knowledge in pairs of one errno and one Win32 code. `s_errorTable` is read forwards by `win32ErrorFromErrno` and backwards by `errnoFromWin32Error` and `errnoSaying`. Forwards is harmless, because each errno stands in that table once. Backwards is the weak side: code 5 has rows for EACCES, EPERM and EISDIR, and the loop answers whichever it meets first.

The comment above the table admits this: the first row of a code gives its text. Nothing in the rows themselves marks that role, though. EACCES and EPERM sit side by side at the top while EISDIR is in the middle, so a reader has to scan the whole table to learn which errno values share code 5. Anyone who sorts the rows by errno name or groups them by topic may change results without touching a single pair.

The second table, `s_textOnlyTable`, adds another rule. It holds the codes 1, 123 and 38, which no errno maps to, and also code 3, which ENOTDIR does map to. For code 3 the two backwards lookups disagree on purpose: `errnoFromWin32Error` searches `s_textOnlyTable` first and answers ENOENT, whose text suits a missing path, while `errnoSaying` searches `s_errorTable` first and answers ENOTDIR, so that errno alone can carry the code. Both answers are right, but the distinction exists only in the order in which two functions visit two tables.

What I want is one row per code that spells out the three separate facts: the errno that says the code, the errno whose text words it, and any further errno values that map to it. `CodeRow` has these as `error`, `textError` and `others`. Code 3 then reads ENOTDIR and ENOENT side by side, and code 5 names EACCES in both roles with EPERM and EISDIR as the others. A zero in `error` means that no errno says the code, which is the case for 1, 38 and 123.

A smaller step would be to keep the pairs and write stronger comments about their order, or to add a flag to the preferred pair. Comments do not stop a reordering, and a flag still leaves a code's facts spread over several rows and a second table for the wording. A `switch` in each direction would remove the order dependence too, but it would state every pair twice, and the two copies could drift apart. One table by code keeps a single source for both directions.

The cost is some repetition, since most rows name the same errno as both `error` and `textError`. I could let a zero `textError` mean "same as `error`", but that is another hidden rule of the kind I am trying to remove. Writing both is longer and leaves nothing to infer. I also use the constants such as `kErrorPathNotFound` where they exist, so that the rows for codes the library produces itself can be found by name.

For the errno direction, `win32ErrorFromErrno` asks each row whether the value is its `error` or one of its `others`. The unused places there hold zero, so a lookup of errno 0 would match the first row with an empty place. That cannot happen here, because the function returns 0 for errno 0 before the loop starts. `textError` must not take part in this match: otherwise EINVAL would meet the row of code 1 before that of code 87.

For the code direction, a small `findCode` returns the row or null, and both backwards lookups use it. `errnoFromWin32Error` answers the row's `textError`, or 0 without a row. `errnoSaying` answers `error` when it is not zero and otherwise goes on to the fallback it already has: the errno of the text, and EINVAL for a nonzero code without one. Codes carrying `kErrorFromErrnoFlag` match no row, so `errnoSaying` still reaches `errnoFromWin32Error`, which strips the flag before any lookup.

Code 3 shows that the values hold. Under the present lines `errnoFromWin32Error(3)` finds the ENOENT pair in `s_textOnlyTable`, and `errnoSaying(3)` finds the ENOTDIR pair in `s_errorTable`. Under the new lines both find the same row and read ENOENT from `textError` and ENOTDIR from `error`. Since ENOTDIR maps back to 3, `setLastSystemError` still has no need to keep the code beside errno.

Code 123 covers the other shape. Today `errnoSaying(123)` finds nothing in `s_errorTable` and falls back to EINVAL through the text table. With the new row, `error` is zero, so it takes the same fallback and gets EINVAL from `textError`. EINVAL maps to 87 rather than 123, so 123 is still kept and answered as before. The order hazard shows with code 5: if EPERM were moved above EACCES today, `errnoFromWin32Error(5)` would answer EPERM, whereas the new row answers EACCES wherever it stands in the table.

The real risk in this work is a transcription slip, so I check the tables against each other by count. The present `s_errorTable` has 33 pairs over 25 distinct codes. The new table has 28 rows: those 25, plus 1, 38 and 123, which had wording only. The errno values in its `error` and `others` columns again number 33. Order would matter again only if a code stood in two rows or an errno were mapped by two, so the comment above the table states that neither may.

Two comments need attention besides the table. The one on `errnoSaying` speaks of the first errno the system maps to a code, which stops being how the choice is made, so it has to describe the row instead. The one in `setLastSystemError` about keeping only a code that differs from what errno says stays true, because that function still compares the code with `win32ErrorFromErrno(error)`.

The existing tests already expect EACCES for code 5, ENOENT for code 3 and 0 for 424242, and these must keep passing. A useful addition would walk the errno values that share a code, such as EPERM and EISDIR for 5 or EDEADLK and ENOLCK for 33, and pin both the code and the errno that comes back from it. It should also set 3 through `setLastSystemError` and check that errno is ENOTDIR, then set 123 and check that the next `getLastSystemError` answers 123. Together these cover each of the row's roles through functions that callers already use.

@@ -16,48 +16,73 @@
 
 namespace {
 
-struct ErrorPair {
-    int error;
+// A Win32 code and the errno values that belong to it.
+struct CodeRow {
     uint32_t code;
+    int error;      // the errno that says the code, 0 when none does
+    int textError;  // the errno whose text words the code
+    int others[2];  // further errno values mapped to the code, 0 where unused
+
+    // For an errno other than 0.
+    bool isMappedFrom(int value) const { return value == error || value == others[0] || value == others[1]; }
 };
 
-// errno to Win32; where several errno values share a code, the first row
-// of that code gives its text.
-const ErrorPair s_errorTable[] = {
-    {EACCES, 5},    {EPERM, 5},       {ENOENT, 2},        {EIO, 1117},     {ENAMETOOLONG, 206},
-    {E2BIG, 206},   {ENOEXEC, 193},   {EBADF, 6},         {ECHILD, 128},   {EAGAIN, 33},
-    {ENOMEM, 8},    {EBUSY, 170},     {EEXIST, 183},      {EXDEV, 17},     {ENODEV, 15},
-    {ENOTDIR, 3},   {EISDIR, 5},      {EINVAL, 87},       {EMFILE, 4},     {ENFILE, 4},
-    {ETXTBSY, 32},  {EFBIG, 223},     {ENOSPC, 112},      {ESPIPE, 132},   {EROFS, 19},
-    {EPIPE, 109},   {ENOTEMPTY, 145}, {EDQUOT, 112},      {EOPNOTSUPP, 50}, {ENOSYS, 50},
-    {EDEADLK, 33},  {ENOLCK, 33},     {EINTR, 995},
-};
-
-// Codes the library sets itself, and codes better worded by another errno
-// than the first row of the table above gives.
-const ErrorPair s_textOnlyTable[] = {
-    {ENOENT, 3}, {EINVAL, 123}, {EINVAL, 1}, {EIO, 38},
+// One row per code, and each errno mapped by one row only, so that the
+// order of the rows decides nothing.
+const CodeRow s_codeTable[] = {
+    {kErrorInvalidFunction, 0, EINVAL, {}},
+    {kErrorFileNotFound, ENOENT, ENOENT, {}},
+    {kErrorPathNotFound, ENOTDIR, ENOENT, {}},
+    {4, EMFILE, EMFILE, {ENFILE}},
+    {kErrorAccessDenied, EACCES, EACCES, {EPERM, EISDIR}},
+    {6, EBADF, EBADF, {}},
+    {8, ENOMEM, ENOMEM, {}},
+    {15, ENODEV, ENODEV, {}},
+    {17, EXDEV, EXDEV, {}},
+    {19, EROFS, EROFS, {}},
+    {32, ETXTBSY, ETXTBSY, {}},
+    {33, EAGAIN, EAGAIN, {EDEADLK, ENOLCK}},
+    {kErrorHandleEof, 0, EIO, {}},
+    {50, EOPNOTSUPP, EOPNOTSUPP, {ENOSYS}},
+    {87, EINVAL, EINVAL, {}},
+    {kErrorBrokenPipe, EPIPE, EPIPE, {}},
+    {112, ENOSPC, ENOSPC, {EDQUOT}},
+    {kErrorInvalidName, 0, EINVAL, {}},
+    {128, ECHILD, ECHILD, {}},
+    {132, ESPIPE, ESPIPE, {}},
+    {145, ENOTEMPTY, ENOTEMPTY, {}},
+    {170, EBUSY, EBUSY, {}},
+    {kErrorAlreadyExists, EEXIST, EEXIST, {}},
+    {193, ENOEXEC, ENOEXEC, {}},
+    {206, ENAMETOOLONG, ENAMETOOLONG, {E2BIG}},
+    {kErrorFileTooLarge, EFBIG, EFBIG, {}},
+    {995, EINTR, EINTR, {}},
+    {1117, EIO, EIO, {}},
 };
 
 thread_local uint32_t t_lastCode = 0;
 thread_local int t_lastErrno = 0;
 
+// The row of a code, or null when the table has none.
+const CodeRow* findCode(uint32_t code) {
+    for (const CodeRow& row : s_codeTable)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t win32ErrorFromErrno(int error) {
     if (error == 0) return 0;
-    for (const ErrorPair& row : s_errorTable)
-        if (row.error == error) return row.code;
+    for (const CodeRow& row : s_codeTable)
+        if (row.isMappedFrom(error)) return row.code;
     return kErrorFromErrnoFlag | static_cast<uint32_t>(error);
 }
 
 int errnoFromWin32Error(uint32_t code) {
     if (code & kErrorFromErrnoFlag) return static_cast<int>(code & ~kErrorFromErrnoFlag);
-    for (const ErrorPair& row : s_textOnlyTable)
-        if (row.code == code) return row.error;
-    for (const ErrorPair& row : s_errorTable)
-        if (row.code == code) return row.error;
-    return 0;
+    const CodeRow* row = findCode(code);
+    return row ? row->textError : 0;
 }
 
 uint32_t getLastSystemError() {
@@ -73,12 +98,12 @@
 
 namespace {
 
-// The errno that says a code: the first errno the system maps to it, so
-// that a missing folder on the way (3) is ENOTDIR and needs nothing kept
-// beside errno; else the errno of its text.
+// The errno that says a code, as the code's row names it: a missing folder
+// on the way (3) is ENOTDIR and needs nothing kept beside errno. A code that
+// no errno says takes the errno of its text, or EINVAL when it has no text.
 int errnoSaying(uint32_t code) {
-    for (const ErrorPair& row : s_errorTable)
-        if (row.code == code) return row.error;
+    const CodeRow* row = findCode(code);
+    if (row && row->error != 0) return row->error;
     int error = errnoFromWin32Error(code);
     return code != 0 && error == 0 ? EINVAL : error;
 }
